When a filled figure's coverage is worked out, an ellipse or polygon counts as its whole widened box in each row. The empty corners beside an ellipse, or half the box of a triangle, are therefore reported as pixels the figure may touch, and the inverting preview has that much more to process. For filled ellipses and polygons, coverage should follow the figure's own left and right extent in each row, with the usual margin, including when the figure lies partly outside the bounds. Other kinds must report the same as now, and outline coverage must not change.

AreaSpans is meant to report which pixels the inside and outline of a closed figure can touch. At present it takes Box(), widens it by a margin derived from the pen width, intersects it with bounds, and appends the full width of that area for each row. The kind of the figure plays no part. The comment above the method says so itself: an ellipse also gets its box corners.

That answer is safe but loose. TNotXorPainter calls AreaSpans with the pen width, its bounds and its FSpans vector, so the spans probably decide how many pixels the preview has to process for a filled figure. For a rectangle the box is the right shape. For an ellipse, or for a polygon such as a triangle, much of the reported area is empty.

Take the triangle (0, 0), (100, 0), (0, 100) with pen width 1 and bounds running from 0 to 199 both ways. The margin is 3, so the present code reports x 0 to 103 for every row from 0 to 103. In row 90 the slanted side passes x 7 to 13 within the band from 87 to 93, which widens to 4 to 16. The left side gives -3 to 3. The hull of both is -3 to 16, clipped to 0 to 16, so 17 columns are enough where 104 are reported now.

An ellipse gains in the same way near its top and bottom. With corners (0, 0) and (100, 100), pen width 1 and the same bounds, row 0 currently gets 0 to 103. Following the curve, it needs roughly 28 to 72. In the middle row the ellipse really is as wide as its box, and the result there stays 0 to 103.

The obvious shortcut would be to call OutlineSpans and join its intervals row by row. That fails as soon as the figure sticks out sideways, because SegmentSpans clips each interval to bounds and drops it when nothing remains. Shift the triangle to (-20, 0), (80, 0), (-20, 100) and look at row 50. The left side gives -23 to -17, which disappears, and the slanted side gives 24 to 36. Joining what is left would report 24 to 36 and miss the filled pixels from 0 to 23. Coverage that is too small is far worse than coverage that is too large, since a pixel the figure touches would go unreported.

The joining therefore has to happen before the horizontal clip. I split SegmentSpans in two. The row loop becomes SegmentRows, which hands each row's unclipped interval to a callable and uses bounds only to limit the rows. SegmentSpans remains as a thin wrapper that applies the same left and right clip and the same from <= to test as before, so what it appends for outlines is identical.

The ellipse needs its chords in both places too. The approximation with its step, its limits of 16 and 65536 chords, and its extra margin of half a pixel plus a thousandth of the radius currently sits inside the fkEllipse case of OutlineSpans. A second copy for the area would have to be kept in step by hand, so I move it to EllipseSegments, which calls a function for each chord and passes the enlarged margin along. The arithmetic and the order of the chords are unchanged, so the ellipse outline gets the same spans.

TRowHull then keeps the leftmost and rightmost column for each row of the area. Rows start with the largest int on the left and the smallest on the right, so the first interval always replaces both. A row that received nothing, or whose extent lies wholly outside the area, fails the from <= to test when it is appended and yields no span. This needs std::numeric_limits, hence the limits header.

I keep one interval per row, in rising row order, as AreaSpans gives today. Following the odd-even fill exactly would allow several intervals per row and leave out hollows in a concave or self-crossing polygon, but it would mean pairing crossings and treating vertices with care. The extent from side to side contains every filled pixel whatever the fill rule does, and it already removes the empty space at the sides. A caller that relies on non-overlapping area intervals also sees no difference in that respect.

The final clip uses area, the widened box already intersected with bounds, rather than bounds alone. The ellipse margin is slightly larger than the box margin, so clipping to bounds could make a few rows wider than they are now. With area as the limit, the new result is always a subset of the old one. It also means an empty area must return early, before a hull is sized from its height; the present loop handles that case by testing isEmpty() in its condition.

Degenerate polygons need no special branch. The loop joins each point to the next and the last one back to the first, by index modulo the count. A lone point becomes a zero-length side and covers the square around it, as the widened box does. Two points trace the same edge twice, which changes nothing in a hull. An ellipse shrunk to a point still has a radius of at least 1 in the chord calculation, so it works as it does for the outline.

Rectangles, lines and polylines keep the widened box. For a rectangle the hull would give the same rows with more work, and for the open kinds there is no inside to follow, so I leave their answer alone. The file's opening comment says that AreaSpans works from the widened box alone, which would become false for two kinds, so it has to change together with the comment above the method.

One assumption still has to be checked. The margin allows for half the pen width and some rounding, so it fits round joins. A long mitre on a sharp polygon corner could stick out beyond it, and the old box would sometimes have hidden that. The preview probably draws with round joins, but that should be confirmed where the pen is set up.

A test should pin the triangle's row 90 at 0 to 16 and the shifted triangle's row 50 at 0 to 36, since the second catches clipping too early. Beyond that, drawing filled ellipses and polygons of assorted sizes and pen widths into an image and checking that every changed pixel lies in a span would guard the promise that matters. Rectangles should still give the full widened box, and ellipse outline spans should compare equal to the present ones.

@@ -3,8 +3,9 @@
  * that drawing may touch. Rectangles and ellipses go through Box, which puts their corners in
  * order, for both drawing and coverage. OutlineSpans breaks an outline into straight segments and
  * hands them to SegmentSpans, which appends row intervals. OutlineRegion gathers those intervals
- * into a few rectangles, while AreaSpans and Reach work from the widened box alone. Coverage errs
- * on the large side, so a change to what Draw paints must be matched in the margins.
+ * into a few rectangles. AreaSpans joins the same segments into one interval per row for ellipses
+ * and polygons, and takes the widened box for the other kinds, as Reach does for all of them.
+ * Coverage errs on the large side, so a change to what Draw paints must be matched in the margins.
  */
 #include "TFigure.h"
 
@@ -12,6 +13,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 TFigure::TFigure(TKind kind, std::vector<QPoint> points) : FKind(kind), FPoints(std::move(points)) {}
@@ -96,8 +98,11 @@
 
 namespace {
 
-// Row intervals within `margin` of the segment a-b.
-void SegmentSpans(QPointF a, QPointF b, double margin, const QRect &bounds, std::vector<TRowSpan> &spans)
+// Calls row(y, x0, x1) for the rows of bounds that come within `margin` of the segment a-b, with
+// the interval the segment covers there. Only the rows are clipped: x0 and x1 may lie outside
+// bounds, so that intervals can be joined before they are cut off sideways.
+template <typename TRowFunction>
+void SegmentRows(QPointF a, QPointF b, double margin, const QRect &bounds, TRowFunction row)
 {
     // For each row, takes the stretch of the segment at most margin above or below it and widens
     // that by margin sideways. From (0, 0) to (100, 50) with margin 3, row 20 sees heights 17 to
@@ -124,12 +129,82 @@
             x0 = std::min(xa, xb);
             x1 = std::max(xa, xb);
         }
-        const int from = std::max(bounds.left(), int(std::floor(x0 - margin)));
-        const int to = std::min(bounds.right(), int(std::ceil(x1 + margin)));
+        row(y, int(std::floor(x0 - margin)), int(std::ceil(x1 + margin)));
+    }
+}
+
+// Row intervals within `margin` of the segment a-b, clipped to bounds on all sides.
+void SegmentSpans(QPointF a, QPointF b, double margin, const QRect &bounds, std::vector<TRowSpan> &spans)
+{
+    SegmentRows(a, b, margin, bounds, [&bounds, &spans](int y, int x0, int x1) {
+        const int from = std::max(bounds.left(), x0);
+        const int to = std::min(bounds.right(), x1);
         if (from <= to)
             spans.push_back({y, from, to});
-    }
-}
+    });
+}
+
+// Calls segment(p, q, m) for each side of a polygon close to the ellipse in box, its chords at most
+// half a pixel off the curve. m is `margin` enlarged by that half pixel and by what the painter's
+// own curve approximation strays, up to about a thousandth of the radius.
+template <typename TSegmentFunction>
+void EllipseSegments(const QRect &box, double margin, TSegmentFunction segment)
+{
+    const double a = (box.right() - box.left()) / 2.0, b = (box.bottom() - box.top()) / 2.0;
+    const double cx = box.left() + a, cy = box.top() + b;
+    // At least 1, so that the acos argument below stays between 0.5 and 1 even for an ellipse
+    // shrunk to a point.
+    const double radius = std::max({a, b, 1.0});
+    // A chord over angle s lies radius * (1 - cos(s / 2)) off the arc at its middle; setting that
+    // to 0.5 gives this step. Radius 100 gives about 0.2 radians, hence 32 chords.
+    const double step = 2 * std::acos(1 - 0.5 / radius);
+    const int n = std::clamp(int(std::ceil(2 * std::numbers::pi / step)), 16, 1 << 16);
+    const double m = margin + 0.5 + radius / 1000.0;
+    QPointF previous(cx + a, cy);
+    for (int i = 1; i <= n; ++i) {
+        const double t = 2 * std::numbers::pi * i / n;
+        const QPointF next(cx + a * std::cos(t), cy + b * std::sin(t));
+        segment(previous, next, m);
+        previous = next;
+    }
+}
+
+// The leftmost and rightmost column a closed outline reaches in each row of a non-empty area. The
+// inside of the figure lies between the two.
+class TRowHull {
+public:
+    // Each row starts out inverted, so that the first interval added replaces both ends.
+    explicit TRowHull(const QRect &area)
+        : FArea(area),
+          FRows(size_t(area.height()),
+                std::pair<int, int>(std::numeric_limits<int>::max(), std::numeric_limits<int>::min()))
+    {
+    }
+
+    void Add(QPointF a, QPointF b, double margin)
+    {
+        SegmentRows(a, b, margin, FArea, [this](int y, int x0, int x1) {
+            std::pair<int, int> &row = FRows[size_t(y - FArea.top())];
+            row.first = std::min(row.first, x0);
+            row.second = std::max(row.second, x1);
+        });
+    }
+
+    // Clips sideways only here: a side left of the area still has to open the rows it bounds.
+    void AppendTo(std::vector<TRowSpan> &spans) const
+    {
+        for (size_t i = 0; i < FRows.size(); ++i) {
+            const int from = std::max(FArea.left(), FRows[i].first);
+            const int to = std::min(FArea.right(), FRows[i].second);
+            if (from <= to)
+                spans.push_back({FArea.top() + int(i), from, to});
+        }
+    }
+
+private:
+    QRect FArea;
+    std::vector<std::pair<int, int>> FRows;
+};
 
 } // namespace
 
@@ -151,28 +226,11 @@
         SegmentSpans(tr, br, margin, bounds, spans);
         break;
     }
-    case fkEllipse: {
-        // A polygon close to the ellipse, its chords at most half a pixel off the curve; the
-        // painter's own curve approximation strays by up to about a thousandth of the radius.
-        const double a = (box.right() - box.left()) / 2.0, b = (box.bottom() - box.top()) / 2.0;
-        const double cx = box.left() + a, cy = box.top() + b;
-        // At least 1, so that the acos argument below stays between 0.5 and 1 even for an ellipse
-        // shrunk to a point.
-        const double radius = std::max({a, b, 1.0});
-        // A chord over angle s lies radius * (1 - cos(s / 2)) off the arc at its middle; setting
-        // that to 0.5 gives this step. Radius 100 gives about 0.2 radians, hence 32 chords.
-        const double step = 2 * std::acos(1 - 0.5 / radius);
-        const int n = std::clamp(int(std::ceil(2 * std::numbers::pi / step)), 16, 1 << 16);
-        const double m = margin + 0.5 + radius / 1000.0;
-        QPointF previous(cx + a, cy);
-        for (int i = 1; i <= n; ++i) {
-            const double t = 2 * std::numbers::pi * i / n;
-            const QPointF next(cx + a * std::cos(t), cy + b * std::sin(t));
-            SegmentSpans(previous, next, m, bounds, spans);
-            previous = next;
-        }
-        break;
-    }
+    case fkEllipse:
+        EllipseSegments(box, margin, [&bounds, &spans](QPointF p, QPointF q, double m) {
+            SegmentSpans(p, q, m, bounds, spans);
+        });
+        break;
     case fkPolygon:
     case fkPolyline: {
         const size_t n = FPoints.size();
@@ -193,16 +251,32 @@
     }
 }
 
-// Covers the full widened box in each row, not the figure's shape, so an ellipse also gets its box
-// corners.
+// Gives at most one interval per row, rows rising. For an ellipse or polygon it runs from the
+// leftmost to the rightmost column the outline reaches in that row, so hollows in a polygon are
+// covered but empty space beside the figure is not. Other kinds get the full widened box.
 void TFigure::AreaSpans(int penWidth, const QRect &bounds, std::vector<TRowSpan> &spans) const
 {
     if (FPoints.empty())
         return;
     const int margin = (std::max(1, penWidth) + 1) / 2 + 2;
     const QRect area = Box().adjusted(-margin, -margin, margin, margin).intersected(bounds);
-    for (int y = area.top(); y <= area.bottom() && !area.isEmpty(); ++y)
-        spans.push_back({y, area.left(), area.right()});
+    if (area.isEmpty())
+        return;
+    if (FKind != fkEllipse && FKind != fkPolygon) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            spans.push_back({y, area.left(), area.right()});
+        return;
+    }
+    TRowHull hull(area);
+    if (FKind == fkEllipse) {
+        EllipseSegments(Box(), margin, [&hull](QPointF p, QPointF q, double m) { hull.Add(p, q, m); });
+    } else {
+        // The last side leads back to the first point; a lone point gives one of zero length.
+        const size_t n = FPoints.size();
+        for (size_t i = 0; i < n; ++i)
+            hull.Add(FPoints[i], FPoints[(i + 1) % n], margin);
+    }
+    hull.AppendTo(spans);
 }
 
 // Not clipped: near the picture's edge the box can have negative coordinates.
